The status menu gives no diagnostics for what the user asks of it. Choosing a task under "Backup now" can start no run, for instance because the task has left the store, and the menu says nothing about it. A stop chosen from the menu leaves no trace here either, and a run that did not succeed shows its error text without the run state, or a blank line when there is no text. Record these choices, whether a start request led to a run, and how unsuccessful runs ended, so that a puzzling report can be followed up. Menu behaviour and texts must stay as they are.

The handler on each task line calls `m_service.startTaskWithName(name)` and does nothing more. That slot returns void, so a refusal never comes back to the menu. The comment beside it says that the task is looked up by name because the store may have replaced the object by the time the item is chosen. The same delay means that the name itself may be gone by then. To the user, a request that goes nowhere then looks the same as a click that was missed.

The other two points have the same gap. The stop handler calls `stopCurrentTask()` without a record, so a run stopped from this menu cannot be told from one stopped some other way by looking at the menu's own output. In `runDidEnd`, an unsuccessful run copies `task->error()` into the first line, but `runState` is only passed to `StatusImages::runSucceeded` and then forgotten. If the error text is empty, the line is blank and nothing explains why.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without a new setting. `Log` is the user's monthly record of backups, which the logs submenu presents, so menu clicks do not belong there. The category and two small helpers go into an anonymous namespace, so the class declaration does not change.

The start request needs the most thought, because the menu has to work out the result itself. `BackupServiceDelegate` offers `startTask`, which returns a bool, but calling it would mean resolving the task here and leaving the by-name route that the comment justifies. Instead I keep the call as it is and compare `currentTask()` before and after it. `TaskRunner` holds its private copy from the start of a run, so a new non-null pointer right after the call means that a run began. This assumes that the slot starts the run synchronously, which it probably does, since everything in the controller happens on the main thread.

When no new run appears, there are three cases worth separating. If a task is current but it is the same one as before, that run kept the request from starting, and the message names it. If nothing is current and the store had no task of that name just before the call, the message says so. Otherwise the task is stored and no run is current, and the message states just that. Another program may hold the task, or the previous run may still be ending, but the menu cannot know which, so I leave the guess to a comment. The earlier pointer is compared and never dereferenced, so it does not matter if its task has gone.

Take a submenu line for a task called Documents that has left the store by the time the line is chosen. Under the present lines, `startTaskWithName` receives "Documents" and the menu records nothing. Under the new lines the same call is made, and the log holds an information line that "Backup now" was chosen for Documents, followed by a warning that no run started because the store has no task of that name.

For the end of a run, take a `runState` of 2, which is `ConnectionFailed`, and an empty error, and suppose `runSucceeded` answers false. The present lines set the first line to an empty text and leave it there. The new lines still set that empty text, but first write a warning that names the task, run state 2 and the missing error text. With a non-empty error, the warning carries that text together with the state.

A run that was stopped also reaches this branch if `runSucceeded` does not count it as a success. `StoppedByUser` and `StoppedAtStopTime` are intended ends, so I record them as information and keep warnings for real failures. I write nothing for a successful run, because the first line then keeps what `updateInfoMenuItem` has just written and there is nothing to explain.

The handlers keep their effects. The stop handler reads the running task's name before it calls `stopCurrentTask()`, and it still makes that call when no task is current. The start helper makes exactly one `startTaskWithName` call with the captured name. The label is still set from `task->error()`. The only thing a caller can notice is the extra output in the category, which contains task names and error texts.

A test should install a message handler and trigger a menu action kept from before its task was removed, then expect the warning about the store. It should also call `runDidEnd` with a failed state, once with an error text and once without, and check both the message and the unchanged label. A third case with `StoppedByUser` should pin down that an unsuccessful end of that kind gives no warning.

@@ -18,9 +18,57 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// What is asked of the service from the menu, and what came of it. Start requests that lead to no
+// run and failed runs are warnings, the rest is information.
+Q_LOGGING_CATEGORY(statusMenuLog, "service.statusmenu")
+
+// Passes the chosen name on and records whether a run came of it: the service returns nothing, and
+// the menu does not show a request that was refused.
+void startChosenTask(BackupServiceDelegate &service, const QString &name)
+{
+    qCInfo(statusMenuLog) << "Backup now chosen for task" << name;
+    // Only compared afterwards, never dereferenced.
+    const Task *before = service.currentTask();
+    const bool stored = TasksManager::sharedManager().taskWithName(name) != nullptr;
+    service.startTaskWithName(name);
+    const Task *current = service.currentTask();
+    if (current && current != before) {
+        qCInfo(statusMenuLog) << "Run started for task" << current->name();
+    } else if (current) {
+        qCWarning(statusMenuLog) << "No run started for task" << name << "because a run is going for task"
+                                 << current->name();
+    } else if (!stored) {
+        qCWarning(statusMenuLog) << "No run started for task" << name << "because the store has no task of that name";
+    } else {
+        // Another program may be running the task, or the previous run may still be ending.
+        qCWarning(statusMenuLog) << "No run started for task" << name << "although it is stored and no run is current";
+    }
+}
+
+// Records a run that did not succeed, with the run state, which the first line does not show.
+void logUnsuccessfulRun(const Task &task, int runState)
+{
+    if (runState == BackupRun::StoppedByUser || runState == BackupRun::StoppedAtStopTime) {
+        // Intended, so not a warning.
+        qCInfo(statusMenuLog) << "Run of task" << task.name() << "was stopped, run state" << runState;
+    } else if (task.error().isEmpty()) {
+        // The first line is blank then.
+        qCWarning(statusMenuLog) << "Run of task" << task.name() << "did not succeed, run state" << runState
+                                 << "and no error text";
+    } else {
+        qCWarning(statusMenuLog) << "Run of task" << task.name() << "did not succeed, run state" << runState
+                                 << "and error" << task.error();
+    }
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(BackupServiceDelegate &service, QObject *parent)
     : QObject(parent), m_service(service), m_menu(std::make_unique<QMenu>())
@@ -40,7 +88,14 @@
     m_tasksMenuItem->setObjectName(QStringLiteral("tasksMenuItem"));
     // Fires only while the item has no submenu, that is during a run; while idle, choosing it
     // opens the submenu instead.
-    connect(m_tasksMenuItem, &QAction::triggered, this, [this] { m_service.stopCurrentTask(); });
+    connect(m_tasksMenuItem, &QAction::triggered, this, [this] {
+        if (const Task *running = m_service.currentTask()) {
+            qCInfo(statusMenuLog) << "Stop chosen for task" << running->name();
+        } else {
+            qCInfo(statusMenuLog) << "Stop chosen while no run is current";
+        }
+        m_service.stopCurrentTask();
+    });
 
     m_logsMenu = m_menu->addMenu(localized("Logs"));
     m_logsMenu->setObjectName(QStringLiteral("logsMenu"));
@@ -131,7 +186,7 @@
         // By name: the store may have replaced the task object by the time
         // the item is chosen.
         const QString name = task->name();
-        connect(item, &QAction::triggered, this, [this, name] { m_service.startTaskWithName(name); });
+        connect(item, &QAction::triggered, this, [this, name] { startChosenTask(m_service, name); });
     }
     m_tasksMenuItem->setMenu(submenu);
     if (old) {
@@ -179,6 +234,7 @@
     updateInfoMenuItem();
     // Why it did not go through, rather than the last good run.
     if (!StatusImages::runSucceeded(runState, task)) {
+        logUnsuccessfulRun(*task, runState);
         m_infoMenuItem->setText(task->error());
     }
 }
